The tests for the times file miss several mistakes a reader could make. In the layout tests both numbers of an entry are equal, so mixing them up goes unnoticed there. No layout wraps lines in the middle of entries on a rhythm of its own. A file that is too short is tried only with 23 items, and surplus content only on a line of its own. Please make the test data tell the two numbers apart, and cover wrapped entries, shorter files down to an empty one, and surplus on the 24th item's line.

The helper `timesFile` writes each entry as the items `{n, n, text}`, where `n` is 11 times the entry number. `expectTheEightEntries` then expects the same product in both float fields. The tests built on this pair therefore prove that the right number arrives in the entry, but not that it arrives in the right field. That is a weak spot for a file whose entries are two numbers and a text.

Entry 1 shows the problem. The present file holds 11, 11 and "data_1.qz4", and the expected entry is {11, 11, "data_1.qz4"}. A loader that swapped the fields, or stored the first number twice, would still match. If the second number is 11.5, the expected entry becomes {11, 11.5, "data_1.qz4"}. A swap then gives {11.5, 11} and a repeated first number gives {11, 11}, and both fail. The unquoted test does use different values, `x` and 7.5, so it would notice a plain swap, but only in its own single layout.

Adding one half is the simplest way to separate the numbers. Halves are exact in float at this size, so plain equality stays sufficient and no tolerance is needed. A fractional number is nothing new for the loader either, because the unquoted test already reads 7.5. I considered unrelated values such as multiples of another number. The half keeps both numbers recognisable as belonging to the same entry, which helps when a failure prints them.

The second need is for shorter files. The present test builds the complete file and cuts it before `"data_8`, so it checks 23 items and no other length. Cutting by searching for a text works for that one position, but it does not extend to a cut between two numbers. I would rather let `timesFile` take the number of items to write, with all 24 as the default. The calls that want a complete file then stay as they are.

With a count available, the helper is easier to write as one loop over the item index. Entry `i / 3 + 1` and place `i % 3` follow directly from the index, and `afterItem` receives that same index. The nested loops compute `3 * (e - 1) + i` to reach the same number, and they need a comment to explain it. The separators still see 0 to 23 in the same order, so the existing layouts keep their meaning.

The test for short files can then go through every count from 0 to 23. Count 23 gives the file that the present cut leaves, apart from the new halves. Count 1 gives `11` and a line end, and count 0 gives an empty file. Each of them ends behind a complete item, so an unterminated quote cannot cause the error. The object is still constructed outside the lambda, so only an error from `load` can satisfy the check.

I want to be sure that the same message is right for all these counts. I know from the present test that a missing 24th text raises `message::kInputPastEnd`. A missing number most probably raises it too. Even if a missing number were read as 0, as `x` is, the text of that entry would still be missing, and the load would fail there with the same message. The expectation therefore does not depend on which item is the first to run out.

The layouts have a smaller gap. They are one long line, one item per line, one entry per line with commas, and one entry per line with spaces. Each of them is regular with respect to entries. A loader that handled these shapes but lost its place when a line holds the end of one entry and the start of the next could pass. Lines of five items avoid this, because five and three share no factor. The breaks fall after items 4, 9, 14 and 19, which are a second number, a first number, a text and a second number again. Item 23 also gets a line end, so the file closes as the others do.

I also want one layout that mixes separators inside an entry, with a line end after the first number and three spaces after the second. The existing layouts already use line ends and runs of spaces after numbers, but they use only one kind between the numbers and the text of an entry. The new row puts both kinds there, without asking for a separator that the loader has not already been expected to accept.

The surplus test has a similar limit. It separates items by line ends, so `99,99,"extra"` starts on a fresh line. A loader that finished the line of the last item before stopping would not be caught. Running the same check with commas puts the surplus directly behind `"data_8.qz4",` on the same line. The expected result is the same eight entries in both cases, and a trace says which case failed.

Finally, the unquoted test writes 7.5 in all eight lines, so a second number taken from a neighbouring entry would look correct. Using the entry number plus one half gives 1.5 to 8.5, and 7.5 remains as the value of entry 7. Its comparison also gives no entry number on failure, whereas the shared helper does, so I would report the number there too. The assertions themselves remain exact comparisons of whole entries and of the error message, so no check becomes weaker.

@@ -15,28 +15,32 @@
 
 using testing::fatalMessage;
 
-// The 24 items of entries (11, 11, "data_1.qz4") to (88, 88, "data_8.qz4"),
-// with `afterItem(i)` written behind item i (0 to 23).
+// The items of a complete times file: eight entries of three.
+constexpr int kItemCount = 24;
+
+// The first `count` of the 24 items of entries (11, 11.5, "data_1.qz4") to
+// (88, 88.5, "data_8.qz4"), with `afterItem(i)` written behind item i (0 to 23).
 template <typename Separator>
-std::string timesFile(Separator afterItem) {
-  // The separator is asked for with a running index, 3 * (e - 1) + i, so a layout can treat the
-  // last item of an entry (i % 3 == 2) or of the file (index 23) differently. For e = 8 and i = 2
-  // the index is 21 + 2 = 23.
+std::string timesFile(Separator afterItem, int count = kItemCount) {
+  // Item i belongs to entry i / 3 + 1 and has the place i % 3 in it, so a layout can treat the
+  // last item of an entry (i % 3 == 2) or of the file (i == 23) differently. The two numbers of an
+  // entry differ, so that a mix-up of the two shows.
   std::string file;
-  for (int e = 1; e <= 8; ++e) {
+  for (int i = 0; i < count; ++i) {
+    const int e = i / 3 + 1;
     const std::string n = std::to_string(11 * e);
-    const std::string items[] = {n, n, "\"data_" + std::to_string(e) + ".qz4\""};
-    for (int i = 0; i < 3; ++i) file += items[i] + afterItem(3 * (e - 1) + i);
+    const std::string items[] = {n, n + ".5", "\"data_" + std::to_string(e) + ".qz4\""};
+    file += items[i % 3] + afterItem(i);
   }
   return file;
 }
 
 void expectTheEightEntries(const WorkingTimes& times) {
   for (int e = 1; e <= 8; ++e) {
-    // Multiples of 11 are exact in float, so plain equality is enough. Entry e sits at index e -
-    // 1.
-    const WorkingTimeEntry expected{11.0f * static_cast<float>(e), 11.0f * static_cast<float>(e),
-                                    "data_" + std::to_string(e) + ".qz4"};
+    // Multiples of 11, with or without a half, are exact in float, so plain equality is enough.
+    // Entry e sits at index e - 1.
+    const float n = 11.0f * static_cast<float>(e);
+    const WorkingTimeEntry expected{n, n + 0.5f, "data_" + std::to_string(e) + ".qz4"};
     EXPECT_EQ(times.entries[static_cast<std::size_t>(e - 1)], expected) << "entry " << e;
   }
 }
@@ -53,6 +57,11 @@
       {"24 lines", timesFile([](int) { return "\r\n"; })},
       {"8 lines of three", timesFile([](int i) { return i % 3 == 2 ? "\r\n" : ","; })},
       {"spaces between numbers", timesFile([](int i) { return i % 3 == 2 ? "\r\n" : "  "; })},
+      // The line ends fall behind a first number, a second number and a text in turn, so lines
+      // begin and end in the middle of entries.
+      {"lines of five", timesFile([](int i) { return i % 5 == 4 || i == 23 ? "\r\n" : ","; })},
+      // A line end behind the first number, spaces behind the second.
+      {"mixed in an entry", timesFile([](int i) { return i % 3 == 1 ? "   " : "\r\n"; })},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -65,13 +74,17 @@
 }
 
 TEST(WorkingTimes, IgnoresWhatFollowsThe24thItem) {
-  ScratchDirectory dir;
   // The surplus begins with a well-formed entry, so a reader that ran past the 24th item would
-  // have something to pick up.
-  dir.write("times.qz4", timesFile([](int) { return "\r\n"; }) + "99,99,\"extra\"\r\ngarbage");
-  WorkingTimes times(dir.path());
-  times.load();
-  expectTheEightEntries(times);
+  // have something to pick up. It starts on a line of its own or on the line of the 24th item.
+  for (const char* separator : {"\r\n", ","}) {
+    SCOPED_TRACE(separator[0] == ',' ? "on the same line" : "on its own line");
+    ScratchDirectory dir;
+    dir.write("times.qz4",
+              timesFile([&](int) { return separator; }) + "99,99,\"extra\"\r\ngarbage");
+    WorkingTimes times(dir.path());
+    times.load();
+    expectTheEightEntries(times);
+  }
 }
 
 TEST(WorkingTimes, UnquotedTextsAndNonNumbers) {
@@ -79,25 +92,31 @@
   std::string file;
   // "x" reads as 0 rather than failing. The unquoted text loses its outer blanks but keeps the
   // inner ones: "  plain text 1  " becomes "plain text 1".
-  for (int e = 1; e <= 8; ++e) file += "x,7.5,  plain text " + std::to_string(e) + "  \r\n";
+  // The second number is the entry's own, 1.5 to 8.5.
+  for (int e = 1; e <= 8; ++e) {
+    const std::string n = std::to_string(e);
+    file += "x," + n + ".5,  plain text " + n + "  \r\n";
+  }
   dir.write("times.qz4", file);
   WorkingTimes times(dir.path());
   times.load();
   for (int e = 1; e <= 8; ++e) {
-    const WorkingTimeEntry expected{0, 7.5f, "plain text " + std::to_string(e)};
-    EXPECT_EQ(times.entries[static_cast<std::size_t>(e - 1)], expected);
+    const WorkingTimeEntry expected{0, static_cast<float>(e) + 0.5f,
+                                    "plain text " + std::to_string(e)};
+    EXPECT_EQ(times.entries[static_cast<std::size_t>(e - 1)], expected) << "entry " << e;
   }
 }
 
-TEST(WorkingTimes, TwentyThreeItemsAreTooFew) {
-  ScratchDirectory dir;
-  std::string file = timesFile([](int) { return "\r\n"; });
-  // The cut falls before the opening quote, leaving 23 complete items and a line end, so the error
-  // comes from the missing item and not from a broken text.
-  file.resize(file.rfind("\"data_8"));  // drop the 24th item
-  dir.write("times.qz4", file);
-  WorkingTimes times(dir.path());
-  EXPECT_EQ(fatalMessage([&] { times.load(); }), message::kInputPastEnd);
+TEST(WorkingTimes, FewerThan24ItemsAreTooFew) {
+  // From the empty file to the one that lacks only the last text. Each item written is complete
+  // and has its line end, so the error comes from a missing item and not from a broken text.
+  for (int count = 0; count < kItemCount; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ScratchDirectory dir;
+    dir.write("times.qz4", timesFile([](int) { return "\r\n"; }, count));
+    WorkingTimes times(dir.path());
+    EXPECT_EQ(fatalMessage([&] { times.load(); }), message::kInputPastEnd);
+  }
 }
 
 TEST(WorkingTimes, MissingFile) {
